Adding a panel frame or cutting frames with a dragged line should leave the document untouched when the command returns false, but today it may not. If a new frame cannot be rendered, it stays in the material list with no undo step. If its undo step is refused, the frame goes, but another material may become current and the document is marked modified. A line that crosses no frame also marks the document modified. In addition, a frame whose second piece cannot be allocated during a line cut loses that part; it should stay whole.

AddPanelMaterial and DivideMaterialFrame both return false to say that nothing happened, and callers take that at face value: the pick handler returns 0 as soon as DivideFrameByLine returns false. So a false result has to mean that the items, the selection and the modified state are as they were. In both functions there are paths where that does not hold, and they have the same root: the code acts on a bool without asking what had already changed when it was produced.

The worst case is the check on AddFrame in AddPanelMaterial. AddFrame is called with rasterize set to true, and its result is then the result of Rasterize, not of the insertion. A false can therefore mean that the list never took the item, or that the item is in the list and its image or levels could not be had. The present line returns false for both. In the second case the frame remains in the overlay with no "Add Material (Koma)" step, so undo cannot remove it. The item count tells the two cases apart: if it is unchanged after AddFrame, there is nothing to take back, and otherwise the new frame is present and current.

The refused-step path does remove the frame, but it forgets the selection. Take three materials with index 0 current. Adding a frame clears the selection flags and makes the new item current, presumably at index 3 because AddFrame appends. When PushMaterialAdd refuses, RemoveAt(3) moves the current index down to 2, and FixSelection selects that item because no flag is left. The user had material 0 current and now has material 2, after a command that claims to have done nothing. CObjectList already has SaveSelection and RestoreSelection for this purpose, so saving before AddFrame and restoring after RemoveAt brings index 0 back, along with any multi-selection.

That path also ends in Refreshed, the shared tail for commands that succeeded, which marks the layer and the document as modified. After a rollback that is wrong. What does need repair is the overlay image, because AddFrame has already drawn the new frame into it. A plain overlay.Rasterize() after the removal is enough: the layer has not been told about the new frame at that point, so there is no other refresh to reverse. I fold the failed render and the refused step into one rollback branch, since both need exactly the same cleanup.

In DivideMaterialFrame, Refreshed runs before the check of recorded. On a layer without frames, DivideFrameByLine(50, -5, 50, 100, false) cuts nothing, yet it goes through Refreshed and then returns false. With the check placed first, the same call returns false without redrawing the overlay or marking anything modified. A line that does cut a frame still reaches Refreshed and InvalidateCache and returns true.

The same loop has an ordering problem. It overwrites the item with cut.first and only then calls AddFrame for cut.second, ignoring the result. If the new item cannot be allocated, the frame has already shrunk and the other piece is lost. Calling AddFrame first and overwriting afterwards keeps the frame whole, which is how a full list is already treated. The item pointer remains valid across the insertion, because the list stores pointers and moves only those.

This is why I track divided separately from recorded. The step has to be pushed before any item changes, so a failed allocation on the only frame that would divide leaves a recorded step whose layer is unchanged. Undoing it puts back the same content, which is harmless, and I prefer that to trying to withdraw a step from the history here. The result follows divided, so such a call now returns false where it returned true before. If another frame did divide, the call still returns true.

The miss is easy to test: start with an unmodified document, drag a line past every frame, and check the false result, the unmodified state and the unchanged history. For the refused step, a test should place several materials, make the first one current, force PushMaterialAdd to fail, and compare the count, the current index, the selected indices and the modified flag. The render failure and the lost second piece both need a forced allocation failure, so whether the test fixtures can produce one still has to be checked.

@@ -43,9 +43,10 @@
 
 }  // namespace
 
-// Adds the frame first and records it second, the reverse of the other commands here. A refused
-// step is therefore undone by removing the current item, which relies on AddFrame having made the
-// new frame current.
+// Adds the frame first and records it second, the reverse of the other commands here. A frame that
+// cannot be drawn or recorded is therefore taken back: the current item is removed, which relies
+// on AddFrame having made the new frame current, and the earlier selection is restored. Nothing is
+// marked modified then, because the document is as it was.
 bool CMangaController::AddPanelMaterial(int x, int y, int width, int height, int lineWidth,
                                         bool useForeColour) {
     CMangaEngine* e = GetEngine();
@@ -65,11 +66,18 @@
     const uint32_t fore = GetToolOptions().GetForeColor();
     item.colour = PanelColour(*layer, fore, useForeColour);
     item.Sanitize();
-    if (!overlay.AddFrame(item, true, true)) return false;
-    if (!undo->PushMaterialAdd(layer, index, "Add Material (Koma)")) {
-        // No step, no material.
+    // Saved first, because AddFrame leaves the new frame current and alone selected.
+    const auto selection = overlay.items.SaveSelection();
+    const int before = overlay.GetCount();
+    const bool drawn = overlay.AddFrame(item, true, true);
+    // AddFrame also returns false when the frame is in the list but could not be rasterized. Only
+    // an unchanged count means that there is nothing to take back.
+    if (overlay.GetCount() == before) return false;
+    if (!drawn || !undo->PushMaterialAdd(layer, index, "Add Material (Koma)")) {
+        // No image or no step, no material. The overlay is drawn again without the frame.
         overlay.items.RemoveAt(overlay.GetCurrent());
-        Refreshed(*e, *layer);
+        overlay.items.RestoreSelection(selection);
+        overlay.Rasterize();
         return false;
     }
     Refreshed(*e, *layer);
@@ -156,6 +164,8 @@
                              : DivideGapPixels(options.divideY, options.divideUnitY, e->GetDpi());
     const TGapSplit split = SplitGap(gap);
     bool recorded = false;
+    // Kept apart from recorded: the step comes first, and the second piece can still fail.
+    bool divided = false;
     for (int i = 0; i < n0; ++i) {
         CMaterialObject* item = overlay.GetItem(i);
         if (item->kind != kMaterialFrameRect && item->kind != kMaterialFramePoly) continue;
@@ -171,12 +181,16 @@
             recorded = true;
         }
         // The first piece overwrites the frame in its own slot; only the second needs a new one.
+        // The second is added while the frame is still whole, so that a failed allocation leaves
+        // the frame as it was instead of losing a piece.
+        if (!overlay.AddFrame(cut.second, cut.kind == kMaterialFrameRect, false)) continue;
         item->kind = cut.kind;
         item->geometry = cut.first;
-        overlay.AddFrame(cut.second, cut.kind == kMaterialFrameRect, false);
-    }
-    Refreshed(*e, *layer);
-    if (!recorded) return false;
+        divided = true;
+    }
+    // A line that divides no frame leaves the items alone: nothing to redraw or mark modified.
+    if (!divided) return false;
+    Refreshed(*e, *layer);
     view->InvalidateCache();
     return true;
 }
